The CDDB lookup can be given further sources to ask when neither the freedb mirror nor the gateway knows a disc, but its tests only build a lookup that has none. A break in that last step would go unnoticed, and the operator would retype titles that a source could supply. The tests should pin down that the sources are asked in the order given, after the CDDB servers, up to the first that knows the disc. They should also cover no source knowing the disc, a cancelled choice, an unset gateway, failing servers, and a disc found by CDDB.

The fixture builds one lookup, `lookup_{transport_, chooser_, window_}`. The constructor of `CddbLookup` takes a fourth parameter, a vector of `FallbackSource` pointers that defaults to empty. The tests that use `lookup_` therefore run a lookup that has nowhere to go after the two CDDB servers. The interface promises that the sources are asked in order before the lookup gives up, and `lookup_` cannot exercise that promise.

This gap matters because of what happens when the step goes wrong. If the loop over the sources disappeared, or ran before the gateway, a lookup without sources would behave just as it does today. An operator whose disc is only known to a further source would get the message box and type the titles by hand. The regression would be silent in the tests and annoying in use.

I need a source that the tests control. `ScriptedChooser` already shows the pattern for the chooser: a small class that records what it is offered and answers as scripted. `ScriptedSource` follows it. It counts its calls in `asked`, and it knows the disc exactly when `titles` is not empty. When it knows the disc it fills `liste_pistes` and puts its own name into `nom_album`, so an assertion on the album says which source answered.

The order in which servers and sources are asked is the main thing to observe, and the servers and the sources are different kinds of objects. Counters on each source would show that both were asked, but not which came first, nor whether the gateway came before them. The window's log is common to all of them, and `FallbackSource` asks an implementation to log what it does. So `ScriptedSource` writes "Recherche sur " and its name, in the same form as the lines for freedb and musicbrainz.

A `Searches` helper in the fixture then keeps only the log lines that start with "Recherche sur ". Comparing its result with a list gives the whole sequence in one check. I prefer this to fixed positions in the log, because requests, replies and skip lines sit between the searches and their number depends on how each server answers. The helper leaves those lines out, and the separate checks on the log cover the few I care about.

I considered handing the two sources to `lookup_` itself. That would change the setting of the tests that already use it, some of which state what happens when nothing is left to ask. A lookup without sources is a legitimate configuration and deserves to keep its tests. A second member, `fallback_lookup_`, shares the transport, the chooser and the window with `lookup_`, so the two differ only in the sources they are given.

Declaration order needs care. `fallback_lookup_` holds pointers to the sources, and the sources hold a reference to `window_`, so the sources go after `window_` and before `fallback_lookup_`. The existing comment names only `transport_` and `lookup_` as members that depend on this order. I extend it to the new members, since someone who reorders them would otherwise get a wrong picture.

Take an identification that neither server holds, "0badd15c 1 150 300". Given to `lookup_`, it can only end with false and the message box, because there is no source to ask. Given to `fallback_lookup_`, with only the second source knowing the titles "Un" and "Deux", it must return true. `Searches` must then hold freedb, musicbrainz, "source une" and "source deux" in that order, `nom_album` must be "source deux", and `messages` must stay empty.

If the first source knows the disc instead, the second must have `asked` equal to 0. This is worth a test of its own, because a loop that asks every source and keeps the last answer would still pass the previous one. When neither source knows the disc, the lookup must return false and end with its usual last log line and one message box, and each source must have been asked once.

A cancelled choice is the next edge. The default chooser returns -1, and the test just above the new ones expects the gateway to be asked after such a cancellation. From there the disc is as unknown as any other, so the sources should get their turn. The test uses the disc filed under three categories and expects the search to go through both servers to the first source, with no message box.

The opposite direction also needs pinning down: once a CDDB server has given an entry, the sources must stay out of it. I check the sample disc, found on the mirror, and the disc that only the gateway holds, while the first source is ready to answer with another title. If it were asked, its name would replace the album's name, and `asked` would no longer be 0.

There is one less obvious case of a found disc. The test just before this place lets the entries vanish between the query and the read, and it expects neither a request to the gateway nor a message box. The same must hold for the sources, although the album then has no titles. I do not judge whether that behaviour is ideal. The test only states that the sources follow the same rule as the gateway.

Two situations put the sources in use without a plain "no match" from both servers. With an empty gateway key, the sequence must be freedb and then the first source, and the gateway must receive no request. With a mirror whose port refuses connections and a gateway that fails, the source must still answer. I ask there for the disc that the gateway does hold, so that a second request to the gateway would find "Passerelle" and the check on `nom_album` would fail.

The gateway fails in two ways in that test, first with an error reply and then with a dropped connection, because a transport can treat the two differently. Each round clears the recorded requests, the log and the album before the lookup, and expects a single request to the gateway. Setting `cancel_when_waiting` makes a retry cancel the lookup instead of letting it wait. I make no claim about the wording for the dropped connection, since only the sequence and the result matter here.

@@ -12,6 +12,7 @@
 #include "app/catalogue/tests/support/TinyProxy.h"
 #include "app/cddb/CddbRequest.h"
 #include "app/cddb/CddbSettings.h"
+#include "app/cddb/FallbackSource.h"
 #include "tests/support/RefServer.h"
 #include "tests/support/TestSupport.h"
 
@@ -55,6 +56,34 @@
   std::vector<std::vector<std::u16string>> shown;
 };
 
+// Neither server holds an entry for this disc id.
+constexpr char kUnknownId[] = "0badd15c 1 150 300";
+
+// A fallback source that logs its search in the form the lookup uses for its servers, so that one
+// log gives the order of them all. It knows the disc when `titles` is set, and then names the
+// album after itself; without titles it leaves the album alone.
+class ScriptedSource : public FallbackSource {
+ public:
+  ScriptedSource(catalogue::Journal& journal, const std::u16string& name)
+      : journal_(journal), name_(name) {}
+
+  bool Rechercher(Album& album_en_cours) override {
+    ++asked;
+    journal_.ajouter_log(u"Recherche sur " + name_);
+    if (titles.empty()) return false;
+    album_en_cours.liste_pistes = titles;
+    album_en_cours.nom_album = name_;
+    return true;
+  }
+
+  Texts titles;
+  int asked = 0;
+
+ private:
+  catalogue::Journal& journal_;
+  std::u16string name_;
+};
+
 class CddbLookupTest : public ::testing::Test {
  protected:
   // Stores an entry at root/category/disc_id, the path from which these tests expect a read of
@@ -101,6 +130,15 @@
     return targets;
   }
 
+  // The log lines that announce a search: the servers and sources in the order they were asked.
+  Texts Searches() const {
+    Texts searches;
+    for (const auto& line : window_.log) {
+      if (line.starts_with(u"Recherche sur ")) searches.push_back(line);
+    }
+    return searches;
+  }
+
   bool Logged(const std::u16string& line) const {
     return std::find(window_.log.begin(), window_.log.end(), line) != window_.log.end();
   }
@@ -114,11 +152,16 @@
   test::TempDir home_;
   test::RecordingWindow window_;
   catalogue::CancelSignal cancel_;
-  // transport_ and lookup_ keep references to members declared above them, so this declaration
-  // order is also their construction order and must be kept.
+  // transport_, the two sources and the two lookups keep references or pointers to members
+  // declared above them, so this declaration order is also their construction order and must be
+  // kept.
   catalogue::Transport transport_{home_.path(), window_, window_, cancel_};
   ScriptedChooser chooser_;
   CddbLookup lookup_{transport_, chooser_, window_};
+  // The same lookup with two fallback sources, which know nothing until a test gives them titles.
+  ScriptedSource first_source_{window_, u"source une"};
+  ScriptedSource second_source_{window_, u"source deux"};
+  CddbLookup fallback_lookup_{transport_, chooser_, window_, {&first_source_, &second_source_}};
   Album album_;
   test::ScopedEnvironment environment_;
 };
@@ -188,6 +231,48 @@
   EXPECT_TRUE(album_.liste_pistes.empty());
 }
 
+// The sources come after both servers, in the order given, and the one that knows the disc fills
+// the album.
+TEST_F(CddbLookupTest, FallbackSourcesAreAskedInOrderAfterBothServers) {
+  second_source_.titles = Texts{u"Un", u"Deux"};
+  EXPECT_TRUE(fallback_lookup_.rechercher_album_cddb(kUnknownId, album_));
+  EXPECT_EQ(Searches(), (Texts{u"Recherche sur freedb", u"Recherche sur musicbrainz",
+                               u"Recherche sur source une", u"Recherche sur source deux"}));
+  EXPECT_EQ(album_.nom_album, u"source deux");
+  EXPECT_EQ(album_.liste_pistes, (Texts{u"Un", u"Deux"}));
+  EXPECT_TRUE(window_.messages.empty());
+}
+
+TEST_F(CddbLookupTest, TheFirstSourceThatKnowsTheDiscEndsTheLookup) {
+  first_source_.titles = Texts{u"Un"};
+  second_source_.titles = Texts{u"Autre"};
+  EXPECT_TRUE(fallback_lookup_.rechercher_album_cddb(kUnknownId, album_));
+  EXPECT_EQ(first_source_.asked, 1);
+  EXPECT_EQ(second_source_.asked, 0);
+  EXPECT_EQ(album_.nom_album, u"source une");
+  EXPECT_EQ(album_.liste_pistes, Texts{u"Un"});
+}
+
+TEST_F(CddbLookupTest, NoSourceKnowingTheDiscEndsWithTheMessage) {
+  EXPECT_FALSE(fallback_lookup_.rechercher_album_cddb(kUnknownId, album_));
+  EXPECT_EQ(first_source_.asked, 1);
+  EXPECT_EQ(second_source_.asked, 1);
+  EXPECT_EQ(window_.log.back(),
+            u"Aucun autre moteur de recherche, impossible de trouver le nom des pistes.");
+  EXPECT_EQ(window_.messages, Texts{kNothingFoundMessage});
+  EXPECT_TRUE(album_.liste_pistes.empty());
+}
+
+// A cancelled choice leaves the disc unknown, so the sources get their turn after the gateway.
+TEST_F(CddbLookupTest, CancelledChoiceIsFollowedByTheFallbackSources) {
+  first_source_.titles = Texts{u"Un"};
+  EXPECT_TRUE(fallback_lookup_.rechercher_album_cddb(kTripleId, album_));
+  EXPECT_EQ(chooser_.shown.size(), 1u);
+  EXPECT_EQ(Searches(), (Texts{u"Recherche sur freedb", u"Recherche sur musicbrainz",
+                               u"Recherche sur source une"}));
+  EXPECT_TRUE(window_.messages.empty());
+}
+
 // The gateway base has no scheme, and both the logged request and the targets sent use it as is.
 TEST_F(CddbLookupTest, NoMatchOnFreedbFallsBackToTheGatewayWithoutScheme) {
   EXPECT_TRUE(lookup_.rechercher_album_cddb(kGatewayId, album_));
@@ -232,6 +317,37 @@
   EXPECT_EQ(album_.genre, u"Rock");
   EXPECT_TRUE(gateway_.Requests().empty());
   EXPECT_TRUE(window_.messages.empty());
+}
+
+// The mirror holds the sample disc and the gateway the other one; a source ready to answer must
+// not replace what either of them gave.
+TEST_F(CddbLookupTest, AnEntryReadOnACddbServerLeavesTheSourcesUnasked) {
+  first_source_.titles = Texts{u"Autre"};
+  const std::vector<std::pair<std::string, std::u16string>> cases = {
+      {kSampleId, u"Été 85"},
+      {kGatewayId, u"Passerelle"},
+  };
+  for (const auto& [disc, name] : cases) {
+    album_ = {};
+    EXPECT_TRUE(fallback_lookup_.rechercher_album_cddb(disc, album_)) << disc;
+    EXPECT_EQ(album_.nom_album, name) << disc;
+  }
+  EXPECT_EQ(first_source_.asked, 0);
+  EXPECT_EQ(second_source_.asked, 0);
+}
+
+// An error reply to the read counts as found for the sources as it does for the gateway.
+TEST_F(CddbLookupTest, AReadReplyThatIsAnErrorLeavesTheSourcesUnasked) {
+  first_source_.titles = Texts{u"Autre"};
+  chooser_.choose = [&](const std::vector<std::u16string>&) {
+    for (const char* category : {"rock", "jazz", "blues"}) {
+      std::filesystem::remove_all(freedb_xmcd_ / category);
+    }
+    return 0;
+  };
+  EXPECT_TRUE(fallback_lookup_.rechercher_album_cddb(kTripleId, album_));
+  EXPECT_EQ(first_source_.asked, 0);
+  EXPECT_TRUE(album_.liste_pistes.empty());
 }
 
 // A server that answers something that is no CDDB reply (a maintenance page) is
@@ -433,6 +549,37 @@
   EXPECT_FALSE(std::filesystem::exists(transport_.MarkerFile()));
 }
 
+TEST_F(CddbLookupTest, EmptyGatewayKeyGoesFromTheMirrorToTheSources) {
+  Configure(freedb_.BaseUrl(), "");
+  first_source_.titles = Texts{u"Un"};
+  EXPECT_TRUE(fallback_lookup_.rechercher_album_cddb(kGatewayId, album_));
+  EXPECT_EQ(Searches(), (Texts{u"Recherche sur freedb", u"Recherche sur source une"}));
+  EXPECT_TRUE(gateway_.Requests().empty());
+  EXPECT_TRUE(window_.messages.empty());
+}
+
+// The mirror refuses the connection and the gateway, which holds the disc, fails its one request:
+// first with an error reply, then by dropping the connection.
+TEST_F(CddbLookupTest, ServersThatFailAreFollowedByTheSources) {
+  window_.cancel_when_waiting = &cancel_;  // a retry would cancel the lookup
+  const std::string closed = "http://127.0.0.1:" + std::to_string(test::FreeLoopbackPort());
+  Configure(closed, GatewayBase());
+  first_source_.titles = Texts{u"Un"};
+  for (const auto& [fail, drop] : {std::pair{1, 0}, std::pair{0, 1}}) {
+    gateway_.ClearRequests();
+    gateway_.SetFaults(fail, drop);
+    window_.log.clear();
+    album_ = {};
+    EXPECT_TRUE(fallback_lookup_.rechercher_album_cddb(kGatewayId, album_)) << "drop " << drop;
+    EXPECT_TRUE(Logged(kUnreachableMessage + Ascii(closed)));
+    EXPECT_EQ(gateway_.Requests().size(), 1u) << "drop " << drop;
+    EXPECT_EQ(Searches(), (Texts{u"Recherche sur freedb", u"Recherche sur musicbrainz",
+                                 u"Recherche sur source une"}));
+    EXPECT_EQ(album_.nom_album, u"source une");
+  }
+  EXPECT_TRUE(window_.messages.empty());
+}
+
 // Without a config.ini every key takes its default, and an empty user gives the fixed hello in the
 // URL.
 TEST(CddbSettings, DefaultsWithoutSettings) {
